The check that decides whether an input value's blocks are removed compares the value with the listed values as raw text, and this goes wrong at the edges. For an input value with the number check, "0.0", "00" or "0,0" is not recognised as a listed 0, and a listed "0,5" never matches. For other input values, a value such as "0][" counts as listed because it spans two neighbouring entries. Numbers should match by what they are worth, and such spanning values should not match. A number sent with one trailing line break should be used without that break.

The removal of blocks hangs on one text search. The loop builds a trigger, which is "[null]" when there is no value and otherwise the value between square brackets, and it calls DeleteBlocksInQuery when deleteblocked_ifvalue_is contains that trigger. This works as long as the value is spelled exactly as the operator spelled it in the list. For numbers that is often not so.

The number check runs just before that search and already changes the spelling. asNumber replaces every "," by ".", so a request value of "0,5" reaches the trigger as "0.5". If the operator listed "[0,5]", the trigger is "[0.5]", which that entry does not contain. An entry written with a decimal comma therefore cannot match for an input value with IsFloatValue set, although the check itself accepts the comma as a decimal separator.

The same search also misses other spellings of one number. TMyRec starts with the list "[null][0][]", so zero is the usual case. A request value of "0,0" becomes "0.0", the trigger is "[0.0]", and the list does not contain it. The block stays in the query with a condition on zero, which is what the operator meant to avoid by listing 0. The values "00", "+0" and "-0" fail in the same way.

There is a smaller gap inside asNumber. Both patterns end in "$", and in QRegularExpression a plain "$" also matches just before a final line feed. So "0\n" passes the check and keeps its line feed, and the trigger then has a line feed before its closing bracket. Again the entry "[0]" is missed, and the accepted number carries a character that is not part of it.

For input values without the number check, the error goes the other way. The value "0][" gives the trigger "[0][]", which is contained in "[null][0][]", so the blocks are removed. Yet "0][" is not one of the listed values; it only happens to cover the end of one entry and the start of the next. The value "null][0" has the same effect through "[null][0]".

I want the decision in one place, so I put it into isListed, which takes the record and the final value and has three branches. No value still means the text "[null]" in the list. A value with the number check goes to listsNumber, and any other value goes to listsText. The loop then only asks whether deleteblocked is set and the value is listed.

To compare numbers I need one form for all spellings of the same number. numberForm drops a "+", the zeros at the front of the whole part and the zeros at the end of the fraction, and it gives "0" for zero whatever its sign. So "0.50" and "+.5" both become ".5", "-07" becomes "-7", and "12", "12." and "12.0" all become "12". A point is written only when a fraction remains, so ".12" and "12" cannot be confused.

Converting both sides to double would be shorter, but I do not want it here. The decimal pattern puts no bound on the number of digits, and two long decimals that differ only in a late digit could round to the same double. That would remove a block for a number the operator did not list. Working on the digits is exact, and it needs only a few string views.

Another option is to have asNumber return the reduced form, which would leave the text search as it is. That would change the number that goes into the query: "0.50" would arrive as ".5". It would also still miss an entry the operator wrote as "[0,5]" or "[0.0]", because the list would not be reduced. Keeping the form inside the comparison avoids both problems, and the value that later replaces the placeholder keeps its own digits.

listsNumber visits every "[" in the list and takes the text up to the next "]". It reads that entry with asNumber too, so the comma rule is the same on both sides, and entries such as "null" or an empty one are simply not numbers. Going on from every "[" rather than from the last "]" matters for odd lists such as "[a[1]]": the present search finds "[1]" there, and the new loop finds it as well. Any number that matches today still matches, because an entry with identical text also has an identical form.

For the line break I drop one final "\n" before the patterns run and end both patterns with "\z". Refusing such a value would also be consistent, but it would turn a number that is accepted today into no value, which is a harsh result for a stray break. With both steps "12\n" gives "12", while "12\n\n" is still refused: one break is dropped and the other no longer slips past the end of the pattern. numberForm relies on this, since it expects only a sign, digits and a point.

For plain text I keep the search for the bracketed value and add one condition: a value containing "][" is not listed. That pair is the border between two neighbouring entries, so a text containing it cannot be told apart from two entries. Splitting the list strictly at brackets would be stricter, but it would lose a listed value such as "a[1]", which the search finds today. Values without that pair get the same answer as before.

Two inputs show the difference with the list "[null][0][]". With the number check on, "0,0" gives the trigger "[0.0]" today and the block stays; with the new code asNumber still returns "0.0", its form is "0", the entry "0" has the same form, and the block is removed. With the number check off, "0][" removes the block today, while listsText returns false for it and the block stays. A request value of "5" keeps the block in both versions.

Tests should cover "0.0", "00", "0,0", "-0" and "0\n" against a listed 0, a listed "0,5" against "0,5" and "0.50", and a near miss such as "0.01" that must keep its block. They should also check that "0.50" still goes into the query as "0.50" and that "12\n" goes in as "12". For input values without the number check, "0][" and "null][0" must keep the block, "0" and an empty value must remove it, and "0.0" must keep it, because there the value is only text.

@@ -25,13 +25,16 @@
 // that carry placeholders of later input values from multiplying the text without end.
 constexpr qsizetype kMaxPreparedLength = 16 * 1024 * 1024;
 
-// The number check: "," read as ".", then a decimal number when it holds a point,
-// otherwise a whole number in the signed 32-bit range. Empty when it does not read.
+// The number check: "," read as ".", one line feed at the end dropped, then a decimal
+// number when it holds a point, otherwise a whole number in the signed 32-bit range.
+// Empty when it does not read. What it gives holds a sign, digits and a point only: the
+// patterns end with "\z", as "$" would also match before a line feed at the end.
 std::optional<QString> asNumber(const QString& value)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+\\z"));
     QString s = value;
+    if (s.endsWith(u'\n')) s.chop(1);
     s.replace(u',', u'.');
     if (s.contains(u'.')) {
         if (decimal.match(s).hasMatch()) return s;
@@ -41,6 +44,69 @@
     qint32 n = 0;
     if (!toInt32(s, n)) return std::nullopt;
     return s;
+}
+
+// The one form of every spelling of a number that asNumber() gave: no "+", no zeros
+// before the whole part or after the fraction, a point only before a fraction, and "0"
+// for zero whatever its sign. "0.50" and "+.5" give ".5", "-07" gives "-7". It serves to
+// compare numbers of any length digit by digit; the query gets the number as it was spelled.
+QString numberForm(const QString& number)
+{
+    const bool negative = number.startsWith(u'-');
+    const qsizetype first = negative || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+
+    QStringView whole = QStringView(number).mid(first, wholeEnd - first);
+    while (whole.startsWith(u'0')) whole = whole.mid(1);
+    QStringView fraction;
+    if (point >= 0) fraction = QStringView(number).mid(point + 1);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+
+    if (whole.isEmpty() && fraction.isEmpty()) return QStringLiteral("0");
+    QString out;
+    if (negative) out += u'-';
+    out += whole;
+    if (!fraction.isEmpty()) {
+        out += u'.';
+        out += fraction;
+    }
+    return out;
+}
+
+// True when one of the listed values "[..]" is the same number, however either of the two
+// is spelled. A listed value is read by the number check too, so it may hold a decimal
+// comma; one that is no number is passed over.
+bool listsNumber(const QString& list, const QString& number)
+{
+    const QString form = numberForm(number);
+    for (qsizetype open = list.indexOf(u'['); open >= 0; open = list.indexOf(u'[', open + 1)) {
+        const qsizetype close = list.indexOf(u']', open + 1);
+        if (close < 0) return false;
+        const std::optional<QString> listed = asNumber(list.mid(open + 1, close - open - 1));
+        if (listed && numberForm(*listed) == form) return true;
+    }
+    return false;
+}
+
+// True when the list holds the text between brackets. "][" is the border of two
+// neighbouring listed values, so a text that holds it is neither of them.
+bool listsText(const QString& list, const QString& text)
+{
+    if (text.contains(QStringLiteral("]["))) return false;
+    const QString entry = u'[' + text + u']';
+    return list.contains(entry);
+}
+
+// True when the final value of an input value is one of the values listed for the removal
+// of its blocks: no value is listed as "[null]", a value that went through the number
+// check is compared as a number, any other value as text.
+bool isListed(const TMyRec& rec, const QString& value)
+{
+    const QString& list = rec.deleteblocked_ifvalue_is;
+    if (value == kNoValue) return list.contains(QStringLiteral("[null]"));
+    if (rec.IsFloatValue) return listsNumber(list, value);
+    return listsText(list, value);
 }
 
 Error tooLong()
@@ -216,10 +282,7 @@
         if (rec.Cleantext && value != kNoValue) value = lettersAndDigits(value);
         if (rec.IsFloatValue && value != kNoValue) value = asNumber(value).value_or(kNoValue);
 
-        if (rec.deleteblocked) {
-            const QString trigger = value == kNoValue ? QStringLiteral("[null]") : u'[' + value + u']';
-            if (rec.deleteblocked_ifvalue_is.contains(trigger)) q = DeleteBlocksInQuery(q, nameInQuery);
-        }
+        if (rec.deleteblocked && isListed(rec, value)) q = DeleteBlocksInQuery(q, nameInQuery);
 
         const QString placeholder = QStringLiteral("{:") + nameInQuery + QStringLiteral(":}");
         if (!q.contains(placeholder)) continue;
